Text is drawn badly when its DXF width factor or oblique angle is written in a less usual way. An oblique angle of 345 degrees, which is a lean of 15 degrees to the left, comes out as an extreme slant to the right. A text whose own width factor is zero or negative is drawn at factor 1 even when its style has a good factor. Angles should count by the direction they lean in, and an unusable width factor should give way to the style's. A style number that is not finite should count as upright, or as factor 1. Ordinary values must look as they do now.

Two numbers shape the characters of a run before any placement happens: `out.width_factor`, from group 41, and `out.slant`, from group 51. Both default to the style that was looked up just above. Each goes wrong for one kind of value a DXF file can hold, and in both cases the cause is a correction applied at the wrong moment.

The slant is the more visible fault. Group 51 arrives in radians and goes straight into `std::clamp` with the bounds -1.4 and 1.4. That clamp is meant to keep the tangent away from a right angle, but it also treats the angle as if it could never be written as a full turn minus something. An oblique of 345 degrees is about 6.021 radians, so it is cut to 1.4 and its tangent is about 5.80. The text leans hard to the right, although the angle means 15 degrees to the left. Even 360 degrees, which is plainly upright, gives the same 5.80.

The remedy is to reduce the angle to the half turn either side of zero first, and only then clamp it. `std::remainder` with a full turn as divisor does exactly that: 6.021 becomes about -0.262, which is inside the bounds, and the tangent is about -0.268. At the other end, -345 degrees becomes 15 degrees and gives about 0.268 instead of -5.80. For an angle already within half a turn of zero, the remainder is the angle itself with no rounding, so an ordinary 15 degree slant keeps precisely the value it has today.

I considered reducing by half a turn instead, since the tangent repeats with that period. I decide against it because it would turn 100 degrees, which is clamped to a steep right lean today, into a steep left one. With a full turn, angles between 1.4 radians and half a turn still stop at the right-hand bound. Angles in the lower half of the circle that are more than 1.4 radians short of a full turn, such as 270 degrees, now stop at the left-hand bound, because they lean to that side.

The width factor has a different ordering problem. The present code picks the text's own value or the style's first, and tests whether the result is above zero afterwards. Take a text with group 41 equal to 0 whose style has a factor of 0.8. The zero is present, so it is picked, it fails the test, and the run ends up at 1. The style's 0.8 is never looked at. The program's own description of text placement says the factor is the text's own, else its style's, so the two candidates have to be judged separately: 0.8 is the right answer here, and 1 is right only when neither value is usable. I pass 0 as the fallback for group 41, so an absent group and a useless one take the same path to the style.

Numbers from the style need some care too. The remainder of an infinite angle is NaN, and NaN would pass through the clamp into the slant. I therefore treat a non-finite oblique as upright and require a finite style factor as well, falling back to 1. This changes the result for an infinite style value, which today gives a clamped slant or an infinite width.

I put each rule in a small helper beside the existing ones that read groups, so `place_text` only states where each value comes from. The full turn and the 1.4 bound become named constants, and the remark about the right angle moves to the bound it explains. Since `std::clamp` is declared in `<algorithm>`, I include that header directly instead of relying on another one to bring it in.

A test should pin the slant for 15, 345, -345 and 360 degrees, both on the text and inherited from its style, and 100 degrees as a case that still hits the bound. For the width, it should cover a text factor of 0 and of -1 with a style factor of 0.8, a valid text factor that overrides the style, and a zero in both places, which must still give 1.

@@ -2,6 +2,7 @@
 // for attributes), as DXF defines them.
 #include "kvdhost/render/text_place.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cp932/cp932.h"
@@ -19,6 +20,10 @@
 constexpr int kLeft = 0, kCentre = 1, kRight = 2, kAligned = 3, kMiddle = 4, kFit = 5;
 constexpr int kBaseline = 0, kBottom = 1, kVerticalMiddle = 2, kTop = 3;
 constexpr double kMaxIntegral = 0x1p62;
+constexpr double kFullTurn = 6.283185307179586;
+// The steepest lean drawn, in radians: short of a right angle (about 1.57), where the tangent
+// would grow without bound.
+constexpr double kMaxLean = 1.4;
 constexpr double kEstimatedEmPerCapital = 1.37;  // IPA Gothic's em over its capital height, near enough
 
 // A string or point under the code counts as absent, so callers need only tell reals from
@@ -44,6 +49,25 @@
   if (g->kind == db::ValueKind::Real)
     return std::abs(g->real) < kMaxIntegral ? static_cast<int64_t>(g->real) : fallback;
   return g->integer;
+}
+
+// The text's own width factor when it is above zero, else its style's, else 1. The two are judged
+// separately, so that a useless factor on the text does not hide a good one in its style.
+double width_factor_of(const db::Entity &e, const dxf::TextStyle &style) {
+  const double own = real_of(e, 41, 0);
+  if (own > 0) return own;
+  return std::isfinite(style.width_factor) && style.width_factor > 0 ? style.width_factor : 1;
+}
+
+// The tangent of the oblique angle, the text's own or else its style's. A lean to the left may be
+// written as a full turn less the lean: 345 degrees is 15 to the left. So the angle is first
+// brought within half a turn of upright, and only then held to the steepest lean.
+double slant_of(const db::Entity &e, const dxf::TextStyle &style) {
+  const double oblique = real_of(e, 51, style.oblique);
+  // The style's angle comes through unchecked, and an infinite one has no remainder.
+  if (!std::isfinite(oblique)) return 0;
+  const double lean = std::remainder(oblique, kFullTurn);
+  return std::tan(std::clamp(lean, -kMaxLean, kMaxLean));
 }
 
 bool point_of(const db::Entity &e, int code, geom::Vec2 &out) {
@@ -72,11 +96,8 @@
   }
   out = TextRun{};
   out.value = value->text;
-  out.width_factor = real_of(e, 41, style.width_factor);
-  if (!(out.width_factor > 0)) out.width_factor = 1;
-  // The clamp stays short of a right angle (about 1.57 radians), where the tangent would grow
-  // without bound.
-  out.slant = std::tan(std::clamp(real_of(e, 51, style.oblique), -1.4, 1.4));
+  out.width_factor = width_factor_of(e, style);
+  out.slant = slant_of(e, style);
   const int64_t generation = integer_of(e, 71, 0);
   const int64_t hj = integer_of(e, 72, kLeft);
   const int64_t vj = integer_of(e, e.type == "TEXT" ? 73 : 74, kBaseline);
